The code that builds temporary file names repeats itself. CreateTempFileFrom and GetTempFileNameA each cut the prefix and refuse a separator in it with their own copy of the same check, and the rule for the slash after a folder is written out in both TempFolder and FormName. GetTempFileNameA also uses one variable first for the masked number and then for the caller's full number. Please give each of these rules one home and make the number handling plain, so that the two calls cannot drift apart. Names, return values and error codes must stay exactly as they are.

Both name calls start with the same work. CreateTempFileFrom runs PrefixPart on the prefix, looks for "/" or "\" in the result, and on a hit sets ERROR_INVALID_PARAMETER and returns 0. GetTempFileNameA does the same, with the one difference that a null prefix becomes an empty string first. The copies agree today, but nothing except care keeps them that way.

That agreement matters because of the length check. GetTempFileNameA forms a name with the number 0xFFFFFFFF and compares its size with MAX_PATH before anything is created. When unique is 0, the real name is then made inside CreateTempFileFrom. The check only means something if both functions put the same text in front of the number. If someone changed the prefix handling in one of them, the check would measure one name while the caller's buffer received another.

The slash rule is also written twice. FormName appends "/" when the folder is not empty and does not already end in one, and TempFolder has its own version without the empty test. TempFolder gets away with that because its fallback is "/tmp", and it needs a comment to explain why calling back() is valid there. A shared helper that handles the empty case makes that part of the comment unnecessary.

I therefore want three small steps in the anonymous namespace. WithSlash returns the folder with its slash. FormStem cuts the prefix, refuses a separator with the last error set, and otherwise gives the text that stands before the number. FormName then takes that stem and a number, and only adds the hex digits and ".tmp". Each rule has one home, and both calls go through FormStem and FormName.

FormStem returns a bool and fills a string, rather than returning an empty string on refusal. An empty stem is legitimate: an empty folder with an empty prefix gives a bare name such as "1.tmp" today, and that has to keep working. Treating an empty stem as failure would change that case. CreateTempFileFrom already hands its name back through an out parameter, so the shape is familiar here.

I also consider moving the create loop into an internal function that takes a finished stem, so that GetTempFileNameA would build the stem only once. That would mean relocating the whole loop and leaving CreateTempFileFrom as a thin wrapper. The gain is one short string, because the creating path already runs PrefixPart twice today. I prefer to leave the loop where it is and have GetTempFileNameA pass the same folder and prefix to CreateTempFileFrom. Both stems then come from the same function with the same arguments, so the length check still bounds the created name.

One detail changes in that call. Today GetTempFileNameA passes on the prefix it has already cut, and CreateTempFileFrom cuts it again. With the new lines it passes the uncut text, and CreateTempFileFrom does the only cut that counts for the created name. The header promises up to three characters of the prefix, so cutting once or twice gives the same text. The null prefix still has to become an empty string before either use, so I keep that value in prefixText and use it for both.

The number handling in GetTempFileNameA is the other awkward spot. The variable number starts as unique & 0xFFFFu, goes into FormName, and is then overwritten with unique so that the caller gets the full value back. In the creating branch the masked value is never used at all. I would rather start number as unique and apply the mask only in the FormName argument. The comment about the low 16 bits then sits directly above the expression it explains.

Take the folder "/tmp", the prefix "x" and unique 0x51234. Under the present lines number is first 0x1234, the name becomes "/tmp/x1234.tmp", and number is then set to 0x51234 and returned. Under the new lines the stem is "/tmp/x", FormName receives 0x1234 and gives the same name, and number has been 0x51234 throughout. The value 0x10000 is the sharper case: its low 16 bits are 0, so the name ends in "0.tmp" while the result is 0x10000. That holds before and after, because the branch tests unique and not the masked value.

For a refused prefix, take "../x" with unique 0. Today the cut prefix is "../", the check in GetTempFileNameA finds the slash, and the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines FormStem finds the same slash, sets the same error and returns false, and GetTempFileNameA returns 0. The order of the checks is also kept: null arguments come first, then the prefix, then the length. A call that is wrong in two ways therefore still reports the same error.

In the create loop, the stem is built once before the first attempt, and each attempt only adds its number. Today every attempt copies the folder, tests its slash and joins the prefix again. The saving is small, and I do not count it as the reason, but it shows that the stem is constant across attempts. The open call still follows straight after the name is formed, so errno is read under the same conditions as before. The string out is still written only on success.

The public signatures stay as they are, so callers such as the file version code, which passes "KwH" and a clock value to CreateTempFileFrom, need no change. The opening comment says that both functions cut the prefix with PrefixPart, which will now happen through FormStem, so it has to be reworded. The existing tests already cover separators, a null prefix, an overlong folder and 0x51234. Worth pinning in addition are unique 0x10000, a folder passed with and without its trailing slash giving the same name, and a TMPDIR that already ends in "/" not gaining a second one.

@@ -1,8 +1,9 @@
 /*
  * Builds temporary file names and, on request, creates the files behind them. GetTempFileNameA
  * either only forms a name from the caller's number or passes a random start to
- * CreateTempFileFrom, which tries successive numbers until an exclusive create succeeds. Both cut
- * the prefix with PrefixPart and build names with FormName, so the length checked in the first
+ * CreateTempFileFrom, which tries successive numbers until an exclusive create succeeds. Both get
+ * the folder and cut prefix from FormStem and add the number with FormName, so the length checked
+ * in the first
  * also bounds the name made by the second. Both report failure as 0 with the last error set.
  */
 #include "platform/win/tempname.h"
@@ -40,25 +41,38 @@
     return std::string(prefix.substr(0, end));
 }
 
-std::string FormName(std::string_view folder, const std::string& prefix, UINT number) {
-    std::string name(folder);
-    if (!name.empty() && name.back() != '/')
-        name += '/';
+// The folder ending in a slash. An empty folder stays empty, so a name made from it is relative.
+std::string WithSlash(std::string_view folder) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The part of a name before its number: the folder with its slash and the cut prefix. A separator
+// in the cut prefix is refused with the last error set, so the name stays in the folder.
+bool FormStem(std::string_view folder, std::string_view prefix, std::string& stem) {
+    const std::string pre = PrefixPart(prefix);
+    if (pre.find_first_of("/\\") != std::string::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    stem = WithSlash(folder) + pre;
+    return true;
+}
+
+std::string FormName(const std::string& stem, UINT number) {
     char hex[16];
     snprintf(hex, sizeof hex, "%X", number);
-    return name + prefix + hex + ".tmp";
+    return stem + hex + ".tmp";
 }
 
 } // namespace
 
 std::string TempFolder() {
     const char* env = getenv("TMPDIR");
-    // An unset, empty or relative TMPDIR falls back to /tmp, so folder is never empty and back()
-    // is valid.
-    std::string folder = env && env[0] == '/' ? env : "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    // An unset, empty or relative TMPDIR falls back to /tmp.
+    return WithSlash(env && env[0] == '/' ? env : "/tmp");
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
@@ -70,14 +84,12 @@
 }
 
 UINT CreateTempFileFrom(std::string_view folder, std::string_view prefix, UINT first, std::string& out) {
-    const std::string pre = PrefixPart(prefix);
-    if (pre.find_first_of("/\\") != std::string::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::string stem;
+    if (!FormStem(folder, prefix, stem))
         return 0;
-    }
     UINT number = first ? first : 1;
     for (UINT attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string name = FormName(folder, pre, number);
+        const std::string name = FormName(stem, number);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
@@ -103,25 +115,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string pre = PrefixPart(prefix ? prefix : "");
-    if (pre.find_first_of("/\\") != std::string::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const std::string_view prefixText = prefix ? prefix : "";
+    std::string stem;
+    if (!FormStem(pathName, prefixText, stem))
         return 0;
-    }
     // Checked with the longest number before anything is created.
-    if (FormName(pathName, pre, 0xFFFFFFFFu).size() >= MAX_PATH) {
+    if (FormName(stem, 0xFFFFFFFFu).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
     std::string name;
-    UINT number = unique & 0xFFFFu;
+    UINT number = unique;
     if (unique != 0) {
-        name = FormName(pathName, pre, number);
         // The caller gets its full number back although the name holds only the low 16 bits:
         // 0x1ABCD gives ABCD in the name and 0x1ABCD as the result.
-        number = unique;
+        name = FormName(stem, unique & 0xFFFFu);
     } else {
-        number = CreateTempFileFrom(pathName, pre, static_cast<UINT>(detail::RandomU64()), name);
+        number = CreateTempFileFrom(pathName, prefixText, static_cast<UINT>(detail::RandomU64()), name);
         if (number == 0)
             return 0;
     }
